The recharge snack bar makes its message hard to read. A text that does not fit on one line is cut off, and the bar closes once its fixed lifetime is over, even when the pointer is on it and the user is still reading or about to press the button. The bar should show a long message on as many lines as it needs and grow upwards to hold them. It should also stay open while the pointer is over it, then close one full lifetime after the pointer leaves. An untouched bar should still close by itself as it does today.

The bar works against its reader in two ways, and both come from this class. The first is room. `text_` is a `StyledText`, which starts with wrapping off and elides on the right, so a message wider than its share of the row ends in an ellipsis. The second is time. The constructor ends with `QTimer::singleShot(lifetime, this, &QWidget::close)`, and nothing can hold that timer back once it has started. I treat the two as one problem, because a longer message needs both more lines and more time.

For the room, `StyledText` already has what I need: `setWrap(true)` makes it report a height for a width. That is not enough on its own, though. `place()` takes the bar's height from `layout()->sizeHint().height()`, and a size hint knows nothing of the width the bar is about to get. A wrapped text could then need three lines in a bar sized for one. The height has to come from `layout()->heightForWidth(width)`, using the width computed just above it. The box layout subtracts its own margins, shares out what is left, and returns the height of the tallest item plus the margins.

Here is an example with a page 400 px wide and 600 px high, a side margin of 16 and a bottom margin of 80. The bar is 368 px wide. Suppose the row leaves 258 px for the text, the message is 400 px long on one line, and a line is 20 px high. At present the message is cut at 258 px, the height is the minimum of 48, and the top edge lies at 600 - 80 - 48 = 472. With wrapping, the message takes two lines, so the height is 40 plus the vertical margins of 8 and 8, which makes 56, and the top edge moves to 464. The bottom edge is at 520 in both cases.

`setGeometry` needs no change for this, since it already subtracts the height from the bottom line, so extra lines push the top edge up. A short message should keep the 48 px bar, because `qMax` with `s.minHeight` still applies. `place()` also runs again when the page is resized, so a page that becomes narrower can make the bar taller, and one that becomes wider lets it shrink back. A very long message on a very low page could push the top edge above the page. I accept that, because these messages are probably a sentence or two, and cutting them again would bring the problem back.

For the time, a static single shot gives me no handle to stop, so I need a `QTimer` object that lives as long as the bar. Adding a member to the class would mean changing its declaration, and nothing outside needs to know about this timer. A small `QObject` in an unnamed namespace, parented to the bar, can own the timer and watch the bar through an event filter. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. The bar's own `eventFilter` could handle these events too, but it would have to look the timer up among its children each time, which is clumsier.

The rule is simple: `Enter` stops the timer and `Leave` starts it again with the whole lifetime. The alternative is to resume with the time that was left, but then a pointer that arrives at 2900 ms would leave the user only 100 ms after moving away, and the bar would seem to vanish under their hand. With the default lifetime of 3000 ms, a pointer that enters at 2500 ms and leaves at 6000 ms finds the bar gone at 3000 ms today. Under the new rule, the bar closes at about 9000 ms.

Watching the bar alone is enough. Qt sends `Leave` to a widget only when the pointer goes outside it and its children, so moving from the text onto the recharge button does not restart the countdown. A bar that appears beneath a resting pointer needs care, because `show()` or `raise()` may already have delivered `Enter` before the filter is installed. The helper therefore checks `underMouse()` first and starts the timer only when the pointer is elsewhere. In the other case, the later `Leave` starts it.

I considered holding the bar while its button has keyboard focus as well, and decided against it. Qt moves focus by itself when a window is activated or when the focused widget is hidden, so the button could receive focus without any action by the user, and the bar would then stay open indefinitely. The pointer is a clearer sign that somebody is reading.

Closing stays as it is otherwise. The timer still calls `close`, and `lifetime` is read at each start, so tests that shrink it still get a short countdown. If the button closes the bar while the countdown is stopped, the helper goes away with its parent. A `Leave` that arrives between the close and the deletion only starts a timer that is destroyed with the helper. The chat page, which constructs the bar with a text, a callback and itself as parent, does not need to change.

Tests should pin down both halves. With a shrunken `lifetime`, an `Enter` event sent to the bar should keep it open well past that time, and a `Leave` should close it after one more lifetime. A bar that gets neither should close as before. For the layout, a long text on a narrow page should give a bar taller than `minHeight` whose bottom edge is still `kBottom` above the foot of the page, and widening the page should bring the height back down. The description at the top of the file also has to mention the wrapping and the pointer, since it currently speaks only of a lifetime timer that fires.

@@ -1,9 +1,11 @@
 /*
  * Builds a rounded bar on top of a page, laid out as a warning icon, the text and a recharge
  * button, and shows it as soon as it is constructed. It places itself from the palette's side and
- * bottom margins, and watches its page's resize events to place itself again. It closes, and with
- * WA_DeleteOnClose is deleted, when the lifetime timer fires or the button is clicked. Colours are
- * read from the current theme at paint time.
+ * bottom margins, and watches its page's resize events to place itself again. A text too long for
+ * one line wraps, and the bar grows upwards to hold it. It closes, and with WA_DeleteOnClose is
+ * deleted, when the lifetime timer fires or the button is clicked; the timer stands still while the
+ * pointer is over the bar and starts afresh when it leaves. Colours are read from the current theme
+ * at paint time.
  */
 #include "features/chat/recharge_snack_bar.h"
 
@@ -23,6 +25,43 @@
 
 namespace pal = ChatPagePalette;
 
+namespace {
+
+// ---- LifetimeCountdown ----
+
+// Closes the bar once its lifetime has passed without the pointer over it. The pointer on the bar
+// stops the countdown; when it leaves, the bar gets its whole lifetime again, so it never vanishes
+// right behind the pointer. The bar owns it.
+class LifetimeCountdown : public QObject {
+public:
+    explicit LifetimeCountdown(QWidget *bar) : QObject(bar) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, bar, &QWidget::close);
+        bar->installEventFilter(this);
+        // A bar shown beneath a resting pointer may have had its Enter event already; its Leave
+        // event then starts the countdown.
+        if (!bar->underMouse()) start();
+    }
+
+protected:
+    // Only the bar is watched: it gets no Leave event when the pointer moves onto its children.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Enter) {
+            timer_.stop();
+        } else if (event->type() == QEvent::Leave) {
+            start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void start() { timer_.start(RechargeSnackBar::lifetime); }
+
+    QTimer timer_;
+};
+
+}  // namespace
+
 // ---- RechargeSnackBar ----
 
 RechargeSnackBar::RechargeSnackBar(const QString &text, std::function<void()> onRecharge, QWidget *page)
@@ -40,6 +79,8 @@
     text_ = new StyledText(
         text, AppFonts::ui(AppFonts::Size::body),
         [](const QWidget *w) { return pal::snackBar(AppTheme::brightnessOf(w)).text; }, this);
+    // A text too long for one line goes on to the next instead of being cut.
+    text_->setWrap(true);
     text_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     row->addWidget(text_, 1);
     action_ = new StyledButton(pal::snackBarAction(), chat_page_rules::kRecharge, this);
@@ -57,7 +98,8 @@
     show();
     // Raised above the page's other children, which were created before it.
     raise();
-    QTimer::singleShot(lifetime, this, &QWidget::close);
+    // Created after the bar is shown and raised, when it is known whether the pointer is over it.
+    new LifetimeCountdown(this);
 }
 
 QString RechargeSnackBar::text() const {
@@ -69,7 +111,8 @@
     const pal::SnackBarStyle s = pal::snackBar(AppTheme::brightnessOf(this));
     // Example: an 800 px page with a 16 px side margin gives a 768 px wide bar.
     const int width = qMax(0, page->width() - 2 * s.side);
-    const int height = qMax(s.minHeight, layout()->sizeHint().height());
+    // The text wraps, so the height follows from the width: a narrower page can need a taller bar.
+    const int height = qMax(s.minHeight, layout()->heightForWidth(width));
     // The bottom edge sits s.bottom above the page's bottom, whatever the height turns out to be.
     setGeometry(s.side, page->height() - s.bottom - height, width, height);
 }
